The make-up of a school year is spelled out again in each function that needs it. The semester methods each decide for themselves where the first half ends and the second begins. The names of the three stored dates are repeated through writing, reading and checking, and the hash lists the dates once more. A change to one spot can easily miss the others. Please restructure this so that the half-year split and the list of stored dates are each stated once. Results, error messages and the stored text, including its member order, must stay exactly as they are.

A SchoolYearConfig consists of three dates: the start and end of span, and firstHalfEnd. Two facts follow from them. The dates form two half-years, and they are written as three named JSON members. Both facts are currently re-derived wherever they are needed, and that is what I want to remove.

The half-year split comes first. semesterOf compares with day > firstHalfEnd and returns 2 or 1. semesterEnd asks semesterOf for the number and then maps 1 to firstHalfEnd and anything else to span.end(). semesterWindow has its own switch, in which case 2 starts at firstHalfEnd.next(). The three methods agree today, but only because each of them repeats the same rule correctly: the boundary day belongs to the first half, and the second half begins on the day after.

The stored dates are worse. The names "start", "end" and "hj1End" each appear four times: once in toWire, and in fromWire once in a contains call, once in an is_string call and once in the call to the member lambda. A mistyped name in the last of these would still compile. The hash then lists the same three dates again, without any link to the wire form.

fromWire is also fragile in its own right. It reads with json[name] on a mutable object, and that operator inserts a missing member as null. Two comments therefore have to warn the reader: the lambda may only be called after the check, and each contains must run before the matching access. The code is correct, but its correctness depends on the order inside one long condition.

For the half-years I introduce a small struct HalfYear with the semester number, the first day and the last day, and a function halfYearsOf that returns both halves. The day after the boundary is then calculated in that function alone. A second helper, halfYearOf, picks the half for a given day. semesterOf returns the number of that half, semesterEnd returns its last day, and semesterWindow looks for the half with the requested number.

It would be tempting to store a DaySpan in HalfYear, but that would change behaviour. The DaySpan constructor throws ArgumentError when the start is after the end, and fromWire deliberately does not compare firstHalfEnd with the span. Take a config from 2024-08-01 to 2025-07-31 with a boundary of 2024-06-30. Today semesterOf for 2024-09-01 returns 2, and only semesterWindow(1) throws. If both halves were built as DaySpan objects up front, semesterOf would throw as well. I therefore keep two plain CalendarDay values and construct the DaySpan only in semesterWindow, for the half that was asked for.

The comparison in halfYearOf is day < halves[1].first, where that first day is firstHalfEnd.next(). For whole days this is the exact complement of day > firstHalfEnd. With the German default for 24/25 the boundary is 2025-01-31. For that day the present code finds that it is not after the boundary and returns 1. The new code finds that it is before 2025-02-01 and also returns 1. For 2025-02-01 both return 2, and semesterEnd gives 2025-07-31 in both versions.

Days outside the span keep their answers too. A day before the start is still before the second half, so it counts as 1, and a day after the end counts as 2. This matters because a grade without a semester of its own takes the one that semesterOf returns for its date. In semesterWindow, any number other than 1 and 2 matches neither half and falls through to the whole span, just as the default label does today.

For the stored form I use one constant array, wireMembers, with the three names in the order in which they are written, and a function datesOf that returns the matching dates in the same order. Its return type takes its length from wireMembers, so the two cannot differ in number. The order still has to be kept by hand, and I say so in a comment. A table of accessor functions would tie each name to its date more tightly, but it would not help fromWire to build a DaySpan from two of the values, so it seems too heavy for three dates.

toWire then becomes a loop over the names. The ordered JSON type keeps the insertion order, so the 24/25 default still gives {"start":"2024-08-01","end":"2025-07-31","hj1End":"2025-01-31"}. This has to be identical, because the repository stores this text in encrypted form and reads it back through fromWire.

In fromWire I replace the indexed access with find. It never inserts anything, and it returns end() both for a missing member and for a JSON value that is no object. One test for end() followed by is_string therefore covers everything that the long condition covers today, and no ordering rule is left to explain. For {} the present code stops at the first contains; the new code stops at the first find. Both throw FormatException with "SchoolYearConfig: unlesbares Inneres" and the full text as the source.

The order of the errors needs care. Today all three members are checked before any of them is parsed as a day. A text with the start "2024-13-01" and no hj1End is therefore reported as unreadable content, not as a bad calendar day. Parsing inside the loop would reverse that, so I collect the three strings first and parse them afterwards, in the order start, end and boundary. The DaySpan is still built last, after all three dates have been parsed.

For the hash I pass the result of datesOf to qHashMulti through std::apply. It receives the same seed and the same three epochDays values in the same order, so the hash values do not change. A further date in the list would be hashed automatically. I considered qHashRange, but I would rather not depend on it combining values in the same way. The changes need array and tuple from the standard library, and the comment at the top of the file has to say where the two rules now live.

Tests should pin down what could slip in such a restructuring. I would check the boundary day and the day after it in semesterOf, semesterEnd and semesterWindow, and numbers such as 0 and 3 for the whole span. A boundary outside the span should make semesterWindow(1) throw while semesterOf still answers. For the wire form I would check the exact text, members in a different order, a JSON array as input, and a bad date combined with a missing member.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks, queries and stores the teaching window of a school year with its half-year
  * boundary. Defaults come from a label or a start year, and both ways meet in defaultForYears,
- * where the country decides the start month. The semester methods split the window at
- * firstHalfEnd, which itself belongs to the first half. toWire and fromWire carry the three dates
- * as JSON.
+ * where the country decides the start month. halfYearsOf splits the window at firstHalfEnd, which
+ * itself belongs to the first half; the semester methods all go by that split. toWire and fromWire
+ * carry the three dates as JSON under the names in wireMembers, and datesOf lists the dates for
+ * toWire and the hash.
  */
 #include "packages/core/school_year/school_year_config.h"
 
@@ -14,9 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <tuple>
+
 namespace sorvantik {
 
 namespace {
+
+// The members of the wire form in the order in which toWire writes them. Saved years hold these
+// names, so they must not change.
+constexpr std::array<const char*, 3> wireMembers = {"start", "end", "hj1End"};
+
+// The dates that make up a config, in the order of wireMembers.
+std::array<CalendarDay, wireMembers.size()> datesOf(const SchoolYearConfig& config)
+{
+    return {config.span.start(), config.span.end(), config.firstHalfEnd};
+}
+
+// Two plain days instead of a DaySpan: firstHalfEnd may lie outside the span, and then only
+// semesterWindow is to throw.
+struct HalfYear
+{
+    int semester;
+    CalendarDay first;
+    CalendarDay last;
+};
+
+std::array<HalfYear, 2> halfYearsOf(const SchoolYearConfig& config)
+{
+    // The second half starts on the day after the boundary, so no day falls into both.
+    return {HalfYear{1, config.span.start(), config.firstHalfEnd},
+            HalfYear{2, config.firstHalfEnd.next(), config.span.end()}};
+}
+
+HalfYear halfYearOf(const SchoolYearConfig& config, CalendarDay day)
+{
+    // Days outside the span count too: those before it to the first half, those after it to the
+    // second.
+    const std::array<HalfYear, 2> halves = halfYearsOf(config);
+    return day < halves[1].first ? halves[0] : halves[1];
+}
 
 SchoolYearConfig defaultForYears(int startYear, int endYear, const QString& country)
 {
@@ -74,25 +112,23 @@
 int SchoolYearConfig::semesterOf(CalendarDay day) const
 {
     // With the boundary on 31 January, that day is still 1 and 1 February is 2.
-    return day > firstHalfEnd ? 2 : 1;
+    return halfYearOf(*this, day).semester;
 }
 
 CalendarDay SchoolYearConfig::semesterEnd(CalendarDay day) const
 {
-    return semesterOf(day) == 1 ? firstHalfEnd : span.end();
+    return halfYearOf(*this, day).last;
 }
 
 DaySpan SchoolYearConfig::semesterWindow(int semester) const
 {
-    switch (semester) {
-    case 1:
-        return DaySpan(span.start(), firstHalfEnd);
-    case 2:
-        // Starts on the day after the boundary, so no day falls into both halves.
-        return DaySpan(firstHalfEnd.next(), span.end());
-    default:
-        return span;
+    for (const HalfYear& half : halfYearsOf(*this)) {
+        if (half.semester == semester) {
+            return DaySpan(half.first, half.last);
+        }
     }
+    // Any other number stands for the whole window.
+    return span;
 }
 
 QString SchoolYearConfig::toWire() const
@@ -100,9 +136,10 @@
     // The ordered type keeps the members as inserted; plain nlohmann::json would sort them and
     // write "end" first.
     nlohmann::ordered_json json;
-    json["start"] = span.start().toIso().toStdString();
-    json["end"] = span.end().toIso().toStdString();
-    json["hj1End"] = firstHalfEnd.toIso().toStdString();
+    const auto dates = datesOf(*this);
+    for (size_t i = 0; i < wireMembers.size(); ++i) {
+        json[wireMembers[i]] = dates[i].toIso().toStdString();
+    }
     return QString::fromStdString(json.dump());
 }
 
@@ -114,28 +151,27 @@
     } catch (const nlohmann::json::exception&) {  // also a number too large for a real
         throw FormatException(QStringLiteral("SchoolYearConfig: kein JSON"), text);
     }
-    // Only call this after the check below: get throws the library's own exception when the member
-    // is no string.
-    const auto member = [&](const char* name) { return QString::fromStdString(json[name].get<std::string>()); };
-    // Each contains runs before the matching json[...], which would otherwise insert a missing
-    // member as null; is_object keeps arrays and plain values away from access by name.
-    if (!json.is_object() || !json.contains("start") || !json.contains("end") || !json.contains("hj1End")
-        || !json["start"].is_string() || !json["end"].is_string() || !json["hj1End"].is_string()) {
-        throw FormatException(QStringLiteral("SchoolYearConfig: unlesbares Inneres"), text);
+    std::array<QString, wireMembers.size()> texts;
+    for (size_t i = 0; i < wireMembers.size(); ++i) {
+        // find gives end() for a missing member and also for a value that is no object.
+        const auto found = json.find(wireMembers[i]);
+        if (found == json.end() || !found->is_string()) {
+            throw FormatException(QStringLiteral("SchoolYearConfig: unlesbares Inneres"), text);
+        }
+        texts[i] = QString::fromStdString(found->get<std::string>());
     }
-    const CalendarDay start = CalendarDay::parse(member("start"));
-    const CalendarDay end = CalendarDay::parse(member("end"));
-    const CalendarDay firstHalfEnd = CalendarDay::parse(member("hj1End"));
+    // Parsed after the loop, so a missing member is reported before an unreadable day.
+    const CalendarDay start = CalendarDay::parse(texts[0]);
+    const CalendarDay end = CalendarDay::parse(texts[1]);
+    const CalendarDay firstHalfEnd = CalendarDay::parse(texts[2]);
     // firstHalfEnd is not compared with the span here; a mismatch shows only in semesterWindow.
     return SchoolYearConfig{DaySpan(start, end), firstHalfEnd};
 }
 
 size_t qHash(const SchoolYearConfig& config, size_t seed) noexcept
 {
-    // Covers the three dates that make up a config, so equal configs get equal hashes for the same
-    // seed.
-    return qHashMulti(seed, config.span.start().epochDays(), config.span.end().epochDays(),
-                      config.firstHalfEnd.epochDays());
+    // Covers the dates that make up a config, so equal configs get equal hashes for the same seed.
+    return std::apply([seed](auto... date) { return qHashMulti(seed, date.epochDays()...); }, datesOf(config));
 }
 
 }  // namespace sorvantik
